When the test process crashes or is killed, the program it started keeps running, with its window on the screen where later runs capture pixels. A started program should end with the test process, however that ends, while anything the program itself launched is left alone.

The constructor starts the program with CreateProcessW and goes straight on to wait for its main window. Nothing there ties the new process to this one, because on Windows a child process outlives its parent by default. TRunningProgram's destructor is documented to close the program, or to end it if it does not go, but a destructor does not run when the test process crashes or is terminated from outside. If a runner kills the tests while lexitally.exe is open, lexitally.exe stays open today. Its window can then cover the next run's window in a screen capture, and its executable probably cannot be overwritten by the next build.

I put each started program into a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes this process's handles however the process ends, and closing the last job handle kills whatever is still in the job. An exit handler or an exception filter would cover some crashes, but not a TerminateProcess from outside. One job for the whole test process is enough, so a function-local static creates it on first use and its handle is deliberately never closed in code. CreateProcessW already passes FALSE for handle inheritance, so the program does not receive a copy that would keep the job alive.

Processes started by a job member normally join the same job. The main form can start a command line without waiting for it, for instance an editor, and that should not die with the tests. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes outside the job. With both flags, killing the tests while lexitally.exe and an editor are open ends lexitally.exe and leaves the editor running. If the job cannot be created or refuses the process, as can happen on systems without nested jobs, the start simply goes on as it does now.

A gap of a few instructions remains between CreateProcessW and the assignment. Starting the program suspended would close it, but that complicates the start for very little. A test would need a helper process that constructs TRunningProgram and is then terminated. It should pin down that the started program's process handle becomes signalled shortly afterwards.

@@ -42,6 +42,22 @@
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring here(path, length);
   return here.substr(0, here.find_last_of(L"\\/") + 1) + program;
+}
+
+// The job that ends the started programs with this process, even if it crashes or is killed: its
+// handle is never closed here, so the system closes it then, and that kills what is in the job.
+// Processes that those programs start stay outside the job. Null when it cannot be made.
+HANDLE ProgramsJob() {
+  static const HANDLE job = [] {
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (created != nullptr)
+      SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    return created;
+  }();
+  return job;
 }
 
 std::wstring ClassOf(HWND wnd) {
@@ -95,6 +111,9 @@
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &info_))
     return;
+  // A program that the job does not take is still tested; it just may outlive a crash of the tests.
+  const HANDLE job = ProgramsJob();
+  if (job != nullptr) AssignProcessToJobObject(job, info_.hProcess);
   Eventually(
       [this, main_class] {
         // Once found, the main window is kept, so later polls only ask whether it is skinned.
